The stand-in spreadsheet server in the Windows COM tests always answers version "16.0", and its Quit always succeeds. So the tests cannot show that MYEXCELVERSION follows whatever version a registered application reports, or that a real server's failure reaches the caller of ISEXCELFOUND or MYEXCELVERSION. Let a test choose the stand-in's version, and let it make Version or Quit fail. Cover versions inside and beyond the version table, detection of a working registered application without any message box, and both failures. Existing checks must keep their strength, including the allowance for Wine.

The stand-in is a script component, and its behaviour is fixed in the text of kStandIn. Its get_Version returns the literal "16.0" and its Quit has an empty body. The only thing a test can choose is the ProgID, which the StandInServer constructor writes over the word PROGID. Every test that registers the stand-in therefore meets the same healthy application with the same version.

That leaves a real gap in the version check. The test with the registered application expects registered.number to be 16.0 and the label to be versionLabel(16.0), and it also expects a label different from the built-in one. Those checks show that some registered server answered. They do not show that the number follows the server's text, because no second text is ever offered.

The failure side is not exercised through the detection functions either. ISEXCELFOUND promises true when an application can be created, quits it again at once, and throws core::Fault when Quit fails. MYEXCELVERSION promises a core::Fault when a member call fails after creation. The stand-in does have a Fail method that throws, but neither promise mentions a member of that name, so calling Fail directly says nothing about these two functions.

I want the choice to sit with the stand-in, because that is where the behaviour lives. A small struct, StandInBehaviour, holds the version text and the name of the failing member. Its defaults are "16.0" and "none", and the constructor takes it as a defaulted third parameter. A call with a folder and a ProgID still compiles and still gets version "16.0" and a Quit that succeeds, so the existing tests need no new argument.

One alternative is ScopedServer with a factory that returns a fake Dispatch. It would be shorter, but it replaces the server inside our own table of ProgIDs, so the call would never cross COM. The purpose here is to see a version text and a script exception arrive from a server that the system registered. A fake in the same process would test only the layer above that.

Another alternative is a separate component text for each situation. The texts would repeat the whole list of properties and methods and could drift apart. Appending a second definition of Quit to the script is also possible, but then the result depends on how each script engine treats duplicate functions. Replacing a word is what the constructor already does for PROGID, so I extend that to VERSION and FAILING.

The replacement touches the first occurrence of each word, so the words must be unambiguous. std::string::find is case-sensitive, and the lower-case version attributes and the property called Version do not match VERSION. In the same way, the method called Fail does not match FAILING. A lambda in the constructor does the find and the replace for all three words, which keeps the length of each word next to its use instead of a hand-counted 6.

In the script, a function refuseIfFailing compares the member's name with the chosen one and throws an Error with the description "Приложение занято". Only get_Version and Quit call it, so "Version" and "Quit" are the two values that have an effect, and the comment on the struct has to say so. With the default "none" neither name matches, get_Version goes on to return its text and Quit simply ends.

Take the version text "11.0" as an example. Under the present script no test can offer it, so MYEXCELVERSION reads "16.0" and gives the number 16.0 whatever a test would like to try. With the new parameter the getter returns "11.0", and the test expects the number 11.0 with the label versionLabel(11.0). An implementation that ignored the server's text could not satisfy both this case and the existing one for 16.0.

The end of the version table deserves its own cases. The table covers 1 to 20, and versionLabel gives "Встроенный модуль таблиц" outside that range. So I use "20.0" as the last version inside and "21.0" as the first one beyond. For "21.0" the number must still be 21.0 even though the label is the general one. I compare with versionLabel instead of copying label texts, since the aim is agreement with the table.

For the failures, take "Quit" as the failing member. Today the empty Quit returns normally, so detection has nothing to pass on. With the new choice the script throws, and ISEXCELFOUND must let a core::Fault out whose where() contains ":Quit". The reporter must also stay empty: the application was created, so the message about a missing one would be wrong. For "Version" the same holds for MYEXCELVERSION with ":Version", while Quit stays healthy so that the getter alone is under test.

What such a fault carries depends on the system. The existing check for Fail already separates the two cases: under Wine any non-zero systemError is accepted, because its scrobj.dll gives no description, and elsewhere the code must be kException and the script's description must survive in what(). Three tests now need that distinction, so I move it into expectScriptError, which takes the member and the description. The check for Fail keeps the same conditions, with "Fail" and "Книга не найдена" as arguments.

The healthy application needs a detection check too, otherwise the failing case has no counterpart. The test with the registered application already has a working server at hand, so it is the natural place: ISEXCELFOUND returns true and RecordingReporter holds no boxes. On its own this does not prove which server answered, because the built-in engine would probably give the same result. The failing Quit supplies that proof, since the error text comes from the script.

Each version case uses its own TempFolder and its own StandInServer, declared in that order inside the loop, so that the server is destroyed while its component file still exists. SCOPED_TRACE names the version text, because otherwise a failed registration in the loop would not say which case it belongs to. The cases register the same class several times within one process. I expect that to work, because each registration names a file in a new folder, but it still has to be confirmed on Windows and under Wine.

@@ -95,8 +95,25 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Checks the fault that an exception thrown by the stand-in's script becomes: it names `member`, and it
+// carries the script's own `description` where the system hands that over.
+void expectScriptError(const core::Fault& fault, const std::string& member, const std::string& description)
+{
+    EXPECT_NE(fault.where().find(":" + member), std::string::npos) << fault.where();
+    if (runsUnderWine()) {
+        // Wine's scrobj.dll answers a script's exception with E_FAIL and no description.
+        EXPECT_NE(fault.systemError(), 0);
+    } else {
+        // An error thrown by the script arrives as the general exception code, and the script's own
+        // description has to survive into the fault's text.
+        EXPECT_EQ(fault.systemError(), ss::kException);
+        EXPECT_NE(std::string(fault.what()).find(description), std::string::npos) << fault.what();
+    }
+}
+
 // A script component (JScript run by the system's scrobj.dll) registered as a stand-in server: every
-// property needs its put_ function and every element its end tag there.
+// property needs its put_ function and every element its end tag there. StandInServer puts a test's
+// choices in place of the words PROGID, VERSION and FAILING.
 constexpr const char* kStandIn = R"(<?xml version="1.0" encoding="UTF-8"?>
 <component>
 <registration description="Tabvert stand-in" progid="PROGID" version="1.00"
@@ -121,27 +138,45 @@
 var DisplayAlerts = true;
 function get_DisplayAlerts() { return DisplayAlerts; }
 function put_DisplayAlerts(v) { DisplayAlerts = v; }
-function get_Version() { return "16.0"; }
+function refuseIfFailing(member) {
+    if (member == "FAILING") throw new Error(1234, "Приложение занято");
+}
+function get_Version() { refuseIfFailing("Version"); return "VERSION"; }
 function put_Version(v) { }
 function get_Name() { return "Стенд"; }
 function put_Name(v) { }
 function Greet(who) { return "Привет, " + who; }
 function Fail() { throw new Error(1234, "Книга не найдена"); }
-function Quit() { }
+function Quit() { refuseIfFailing("Quit"); }
 ]]></script>
 </component>
 )";
 
+// What a test may choose about the stand-in besides its ProgID.
+struct StandInBehaviour {
+    std::string version = "16.0";  // the text its Version answers
+    // The member that throws "Приложение занято": "Version" or "Quit". Any other name, such as this
+    // one, leaves both working.
+    std::string failing = "none";
+};
+
 // Registers the stand-in under `progId` for the test's lifetime (regsvr32 /i:FILE scrobj.dll).
 class StandInServer {
 public:
-    // Writes the component with the wanted ProgID in place of the first "PROGID", then registers
-    // it. Failure does not throw but is kept in m_registered, so a test has to check registered()
-    // before it creates the object.
-    StandInServer(const std::filesystem::path& folder, const std::string& progId) : m_file(folder / "standin.wsc")
+    // Writes the component with the wanted ProgID and behaviour in place of the first "PROGID",
+    // "VERSION" and "FAILING", then registers it. Failure does not throw but is kept in
+    // m_registered, so a test has to check registered() before it creates the object.
+    StandInServer(const std::filesystem::path& folder, const std::string& progId,
+                  const StandInBehaviour& behaviour = {})
+        : m_file(folder / "standin.wsc")
     {
         std::string text = kStandIn;
-        text.replace(text.find("PROGID"), 6, progId);
+        const auto fill = [&text](std::string_view word, const std::string& value) {
+            text.replace(text.find(word), word.size(), value);
+        };
+        fill("PROGID", progId);
+        fill("VERSION", behaviour.version);
+        fill("FAILING", behaviour.failing);
         // The stream is a temporary, destroyed at the end of this statement; that flushes and
         // closes the file before regsvr32 reads it. Binary mode keeps the line ends as they are in
         // the literal.
@@ -198,16 +233,7 @@
         standIn.call("Fail");
         FAIL() << "the raised error was lost";
     } catch (const core::Fault& fault) {
-        EXPECT_NE(fault.where().find(":Fail"), std::string::npos) << fault.where();
-        if (runsUnderWine()) {
-            // Wine's scrobj.dll answers a script's exception with E_FAIL and no description.
-            EXPECT_NE(fault.systemError(), 0);
-        } else {
-            // An error thrown by the script arrives as the general exception code, and the
-            // script's own description has to survive into the fault's text.
-            EXPECT_EQ(fault.systemError(), ss::kException);
-            EXPECT_NE(std::string(fault.what()).find("Книга не найдена"), std::string::npos) << fault.what();
-        }
+        expectScriptError(fault, "Fail", "Книга не найдена");
     }
     EXPECT_THROW((void)standIn.get("NoSuchMember"), core::Fault);
 }
@@ -238,11 +264,63 @@
         EXPECT_EQ(registered.number, 16.0);
         EXPECT_EQ(registered.label, ss::versionLabel(16.0));
         EXPECT_NE(registered.label, builtin.label);
+        // Detection finds a working application and has nothing to tell the user.
+        spreadsheet_test::RecordingReporter reporter;
+        EXPECT_TRUE(ss::ISEXCELFOUND(reporter));
+        EXPECT_TRUE(reporter.boxes.empty());
     }
     ss::Object after(ss::kExcelProgId);
     ASSERT_FALSE(after.isNull()) << ss::lastResultName();
     EXPECT_NE(after.get("Name").toText(), "Стенд");
 }
+
+TEST(ComClient, VersionFollowsWhatTheRegisteredApplicationAnswers)
+{
+    struct Case {
+        const char* text;
+        double number;
+    };
+    // 20 is the last entry of the version table. 21 lies beyond it: the number is still the
+    // application's own, and the label is the one for numbers outside the table.
+    for (const Case& c : {Case{"11.0", 11.0}, Case{"20.0", 20.0}, Case{"21.0", 21.0}}) {
+        SCOPED_TRACE(c.text);
+        spreadsheet_test::TempFolder folder;
+        StandInServer server(folder.path(), std::string(ss::kExcelProgId), {.version = c.text});
+        ASSERT_TRUE(server.registered());
+        const ss::VersionPair version = ss::MYEXCELVERSION();
+        EXPECT_EQ(version.number, c.number);
+        EXPECT_EQ(version.label, ss::versionLabel(c.number));
+    }
+}
+
+TEST(ComClient, DetectionPassesOnTheFailureOfQuit)
+{
+    spreadsheet_test::TempFolder folder;
+    StandInServer server(folder.path(), std::string(ss::kExcelProgId), {.failing = "Quit"});
+    ASSERT_TRUE(server.registered());
+    spreadsheet_test::RecordingReporter reporter;
+    try {
+        (void)ss::ISEXCELFOUND(reporter);
+        FAIL() << "the failure of Quit was lost";
+    } catch (const core::Fault& fault) {
+        expectScriptError(fault, "Quit", "Приложение занято");
+    }
+    // The application was there, so the message about a missing one would be wrong.
+    EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST(ComClient, VersionQueryPassesOnTheFailureOfVersion)
+{
+    spreadsheet_test::TempFolder folder;
+    StandInServer server(folder.path(), std::string(ss::kExcelProgId), {.failing = "Version"});
+    ASSERT_TRUE(server.registered());
+    try {
+        (void)ss::MYEXCELVERSION();
+        FAIL() << "the failure of Version was lost";
+    } catch (const core::Fault& fault) {
+        expectScriptError(fault, "Version", "Приложение занято");
+    }
+}
 #endif
 
 }  // namespace
